The NVMe vendor handler works out transfer sizes, offsets and the packed CDW13 fields inline, in the middle of the code that acts on them. The dword-to-byte factor is a bare 4 repeated through the handler. The check of CDW10 against the host's buffer is written out three times, and the "dword count minus one" rule of the two downloads twice. One copy can easily drift from another. We want each of these rules stated once, apart from the code that carries commands out. Results, status codes and stored images must stay exactly as they are for all commands.

The handler does two jobs in the same lines. It translates the units of the command dwords into bytes, and it acts on the result. `Handle` computes `bytes` as CDW10 times 4 at the top, and three branches below compare `cmd.data.size()` with it and then take `cmd.data.first(bytes)`. Each branch has to remember both steps, and nothing ties the comparison to the slice.

The downloads have the same trouble in another form. The data phase of the download block and `NvmeCodeDownload` both read a dword count minus one and a dword offset, and both spell out the `+ 1` and the `* 4`. Only the source of the fields differs: the block holds them big-endian, while DDh has them in CDW10 and CDW11. If someone corrects one copy and forgets the other, the two routes into `vendorStaged_` disagree about where the same piece belongs.

`NvmeCodeWrite` is the third case. It unpacks CDW13 into a sector offset, an image type and a last-chunk flag, then keeps the offset in sectors until the `WriteAt` call multiplies it by `kSector`. The reader has to carry the unit along for several lines, past the line that clears the image.

I therefore want the unit rules in small functions ahead of the handler, each returning values that are already in bytes. `NamedData` gives the part of the host's buffer that CDW10 names, `ToStagingRange` turns the two dword fields of a download into a byte range, and `DecodeCodeChunk` unpacks CDW13. The handler then tests and uses those results and does no arithmetic on dword counts itself.

These can be private member functions or file-local ones. I choose file-local functions in an unnamed namespace, because none of them needs the drive, the configuration or the pending block. They depend only on the command or on plain integers, and the class declaration has no reason to change for them. The decisions that do read `v_` stay in the member functions, where that access already works.

`NamedData` returns an optional span instead of a span that is empty on failure. The distinction matters because CDW10 = 0 is a legitimate zero-length request at this level. Today it passes the `cmd.data.size() < bytes` test in the channel branch and reaches the channel with an empty span. If a short buffer also came back as an empty span, the channel branch could not tell the two apart. With the optional, a zero count gives an engaged, empty span and a short buffer gives no value.

The exchange branch for C1h and C2h is stricter, and it has to stay so. At present it refuses zero bytes, a CDW10 size that differs from CDW15 times `kSector`, and a buffer that is too small. The new condition asks the same three questions of the optional: no value, empty, or a size different from the sector count. The missing value is tested first, so the other two never dereference an empty optional. The order in which the reasons are found does not matter, since they all lead to the same `kNvmeInvalidField`.

The channel branch needs a little care for the same reason. `c.bytes` is currently filled before the size check, which is harmless with a plain integer. Taking it from `data->size()` before the check would read an optional that may hold nothing. I set `c.bytes` together with `c.data` after the check. Nothing between the old position and the new one reads `c.bytes`, so the channel receives the same command. The narrowing to 32 bits also stays as it is.

Take an FEh read with CDW10 = 128 where the adapter moved a whole page of 4096 bytes. Now `bytes` is 512, the comparison passes, and the channel gets the first 512 bytes. Afterwards `NamedData` computes the same 512, finds 4096 enough, and returns the same first 512 bytes. With a 256-byte buffer, the present comparison fails with Invalid Field. The new code gets no value from `NamedData` and answers Invalid Field as well.

DDh must stay away from `NamedData`. Its CDW10 is a count minus one, so CDW10 = 127 means 512 bytes, whereas the plain count rule would give 508. That branch keeps passing `cmd.data` whole, and `NvmeCodeDownload` sizes it through `ToStagingRange`. With CDW11 = 256 the range is 512 bytes at offset 1024, the same as the present `length` and `offset`. The comment in front of that branch speaks of a byte count computed above, which stops being accurate, so I reword it.

The two downloads also treat a short transfer differently, and I do not want sharing the range to hide that. If the download block names 1024 bytes and only 512 arrive, the data phase writes the 512 it has, because it takes the minimum of the two. DDh with the same count and a 512-byte buffer refuses with Invalid Field. `ToStagingRange` therefore only converts units, and each caller keeps its own policy on the next lines. Putting the comparison inside the function would force one of the two to change.

For the code write, take CDW13 = 80020003h. The present lines give a sector offset of 3, image type 2 and `last` set, and the write lands at byte 1536. `DecodeCodeChunk` returns offset 1536, type 2 and `last` directly. The test that clears the image compares the byte offset with zero instead of the sector offset. The two are equivalent, because the offset is a 16-bit sector number times 512, which is zero only when the sector number is zero. The conversion still widens to `std::size_t` before multiplying.

One thing I leave alone is where the big-endian fields sit in the download block. Only one place reads bytes 3 and 7, so moving them into another function would add a hop without removing a duplicate. I state the two positions in the comment beside the `Be32` calls instead. The DDh route passes its dwords straight in, which shows that both routes use the same rule with different sources.

No caller needs to change, since `Handle` is the way in and it keeps its signature and results. Tests should pin the boundaries where the rules differ. These are a channel command with a buffer larger than CDW10 names and one with a buffer that is too small, a C1h whose CDW10 and CDW15 disagree, and a zero-length exchange. For the images, the personality exposes `VendorStaged()` and `NvmeCodeImages()`, so a test can check that a DDh with count field 127 and offset field 256 leaves 1536 staged bytes. It can also check that a code-write chunk at sector offset 3 starts at byte 1536. All of these should hold both before and after the change.

@@ -6,13 +6,59 @@
 namespace sim {
 
 using namespace vendor;
+
+namespace {
+
+// CDW10, CDW11 and the download block count in dwords.
+constexpr std::size_t kDwordBytes = 4;
+
+// Where a download lands in the staging area, in bytes.
+struct StagingRange {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// Both downloads name a dword count minus one and a dword offset, so a count field of 127 with an
+// offset field of 256 means 512 bytes at offset 1024.
+StagingRange ToStagingRange(std::uint32_t countMinusOne, std::uint32_t dwordOffset) {
+  return {static_cast<std::size_t>(dwordOffset) * kDwordBytes,
+          (static_cast<std::size_t>(countMinusOne) + 1) * kDwordBytes};
+}
+
+// One chunk of a code write.
+struct CodeChunk {
+  std::size_t offset = 0;  // in bytes
+  std::uint8_t imageType = 0;
+  bool last = false;
+};
+
+// CDW13 carries the sector offset in bits 0-15, the image type in bits 16-18 and the last-chunk
+// flag in bit 31; a sector offset of 3 gives byte 1536.
+CodeChunk DecodeCodeChunk(std::uint32_t cdw13) {
+  CodeChunk chunk;
+  chunk.offset = static_cast<std::size_t>(cdw13 & 0xFFFF) * kSector;
+  chunk.imageType = static_cast<std::uint8_t>((cdw13 >> 16) & 0x7);
+  chunk.last = (cdw13 & 0x80000000u) != 0;
+  return chunk;
+}
+
+// The part of the host's buffer that CDW10 names as a plain dword count (128 means 512 bytes).
+// No value when the buffer is shorter than that; a count of 0 gives an empty span.
+std::optional<std::span<std::uint8_t>> NamedData(const NvmeCommand& cmd) {
+  const std::size_t bytes = static_cast<std::size_t>(cmd.Cdw(10)) * kDwordBytes;
+  if (cmd.data.size() < bytes) return std::nullopt;
+  return cmd.data.first(bytes);
+}
+
+}  // namespace
 
 NvmeResult VendorNvmeHandler::Handle(Drive& drive, NvmeCommand& cmd) {
   // I/O commands are never vendor commands; only admin opcodes are decoded.
   if (!cmd.admin) return NvmeResult::NotHandled();
   const std::uint8_t op = cmd.Opcode();
-  // CDW10 counts dwords, so a value of 128 means 512 bytes.
-  const std::size_t bytes = static_cast<std::size_t>(cmd.Cdw(10)) * 4;
+  // Every branch but DDh works on these bytes; each one refuses a missing value itself, after it
+  // has checked that the family answers the command.
+  const std::optional<std::span<std::uint8_t>> data = NamedData(cmd);
 
   if (op == kOpVendorRead || op == 0xFD || op == 0xFA || op == 0xFB) {
     const bool legacy = op == 0xFA || op == 0xFB;
@@ -24,15 +70,15 @@
     c.command = op == kOpVendorRead ? 0xFC : op;
     c.subCode = static_cast<std::uint16_t>(cmd.Cdw(15));
     c.offset = cmd.Cdw(14);
-    c.bytes = static_cast<std::uint32_t>(bytes);
     c.cdw12 = cmd.Cdw(12);
     c.cdw13 = cmd.Cdw(13);
     c.direction = IsRead(c.command) ? Direction::kFromDevice : Direction::kToDevice;
     // The adapter may move more than the command names (whole pages); the
     // controller uses what CDW10 says.
-    if (cmd.data.size() < bytes) return NvmeResult::Error(kNvmeInvalidField);
+    if (!data) return NvmeResult::Error(kNvmeInvalidField);
     // Only the bytes that CDW10 names reach the channel, even when the adapter moved whole pages.
-    c.data = cmd.data.first(bytes);
+    c.bytes = static_cast<std::uint32_t>(data->size());
+    c.data = *data;
     return ToNvme(v_.Channel(drive, c));
   }
 
@@ -40,24 +86,24 @@
   // Tested before the generic C1h branch because a code write carries no exchange mark in CDW14
   // and would be rejected there.
   if (op == kOpVendorWriteC1 && cmd.Cdw(12) == kCodeWriteCdw12) {
-    if (cmd.data.size() < bytes) return NvmeResult::Error(kNvmeInvalidField);
-    return NvmeCodeWrite(drive, cmd, cmd.data.first(bytes));
+    if (!data) return NvmeResult::Error(kNvmeInvalidField);
+    return NvmeCodeWrite(drive, cmd, *data);
   }
   if (op == kOpVendorWriteC1 || op == kOpVendorReadC2) {
     if ((cmd.Cdw(14) & kExchangeMarkMask) != kExchangeMark) return NvmeResult::Error(kNvmeInvalidField);
     // CDW10 counts dwords, CDW15 sectors: both must describe one transfer.
-    if (bytes == 0 || bytes != static_cast<std::size_t>(cmd.Cdw(15)) * kSector || cmd.data.size() < bytes) {
+    if (!data || data->empty() || data->size() != static_cast<std::size_t>(cmd.Cdw(15)) * kSector) {
       return NvmeResult::Error(kNvmeInvalidField);
     }
     // The block code is the low byte of CDW14; a C1h with code FFh is a command block, and every
     // other C1h or C2h is a data phase.
     const auto code = static_cast<std::uint8_t>(cmd.Cdw(14));
     if (op == kOpVendorWriteC1 && code == kBlockCode)
-      return NvmeBlockWrite(drive, cmd, cmd.data.first(bytes));
-    return NvmeDataPhase(drive, cmd, code, cmd.data.first(bytes));
-  }
-  // DDh sizes itself from CDW10/CDW11 and is handed the whole data buffer, not the CDW10*4 byte
-  // count computed above.
+      return NvmeBlockWrite(drive, cmd, *data);
+    return NvmeDataPhase(drive, cmd, code, *data);
+  }
+  // DDh sizes itself from CDW10/CDW11 and is handed the whole data buffer: its CDW10 is a count
+  // minus one, not the plain count that NamedData reads.
   if (op == kOpCodeDownload) return NvmeCodeDownload(cmd, cmd.data);
   return NvmeResult::NotHandled();
 }
@@ -96,11 +142,10 @@
   const bool toDrive = cmd.Opcode() == kOpVendorWriteC1;
   if (code == kBlockDownload) {
     if (!toDrive) return NvmeResult::Error(kNvmeInvalidField);
-    // Dword count - 1 and dword offset, big-endian, from the block.
-    const std::size_t length = (static_cast<std::size_t>(Be32(block.data() + 3)) + 1) * 4;
-    const std::size_t offset = static_cast<std::size_t>(Be32(block.data() + 7)) * 4;
+    // The block holds both fields big-endian: the count at byte 3 and the offset at byte 7.
+    const StagingRange range = ToStagingRange(Be32(block.data() + 3), Be32(block.data() + 7));
     // At most the bytes actually sent are written, and the staging area grows to fit them.
-    WriteAt(v_.vendorStaged_, offset, data.first(std::min(length, data.size())));
+    WriteAt(v_.vendorStaged_, range.offset, data.first(std::min(range.length, data.size())));
     return NvmeResult::Ok();
   }
   auto handler = v_.blockHandlers_.find(code);
@@ -109,31 +154,24 @@
 }
 
 NvmeResult VendorNvmeHandler::NvmeCodeDownload(NvmeCommand& cmd, std::span<std::uint8_t> data) {
-  // CDW10 holds the dword count minus one and CDW11 a dword offset, so CDW10 = 127 with CDW11 =
-  // 256 writes 512 bytes at offset 1024.
-  const std::size_t length = (static_cast<std::size_t>(cmd.Cdw(10)) + 1) * 4;
-  const std::size_t offset = static_cast<std::size_t>(cmd.Cdw(11)) * 4;
-  if (data.size() < length) return NvmeResult::Error(kNvmeInvalidField);
-  WriteAt(v_.vendorStaged_, offset, data.first(length));
+  // Unlike the download block's data phase, a transfer shorter than the named length is refused.
+  const StagingRange range = ToStagingRange(cmd.Cdw(10), cmd.Cdw(11));
+  if (data.size() < range.length) return NvmeResult::Error(kNvmeInvalidField);
+  WriteAt(v_.vendorStaged_, range.offset, data.first(range.length));
   return NvmeResult::Ok();
 }
 
 NvmeResult VendorNvmeHandler::NvmeCodeWrite(Drive& drive, NvmeCommand& cmd, std::span<std::uint8_t> data) {
   // An empty transfer is refused, and so is any write while writes are not allowed.
   if (data.empty() || !v_.WritesAllowed()) return NvmeResult::Error(kNvmeInvalidField);
-  const std::uint32_t cdw13 = cmd.Cdw(13);
-  // CDW13 carries the sector offset in bits 0-15, the image type in bits 16-18 and the last-chunk
-  // flag in bit 31; a sector offset of 3 writes at byte 1536.
-  const std::size_t sectorOffset = cdw13 & 0xFFFF;
-  const auto imageType = static_cast<std::uint8_t>((cdw13 >> 16) & 0x7);
-  const bool last = (cdw13 & 0x80000000u) != 0;
-  std::vector<std::uint8_t>& image = v_.codeImages_[imageType];
+  const CodeChunk chunk = DecodeCodeChunk(cmd.Cdw(13));
+  std::vector<std::uint8_t>& image = v_.codeImages_[chunk.imageType];
   // A chunk at offset 0 starts that type's image afresh and drops any bytes left from an earlier
   // sequence.
-  if (sectorOffset == 0) image.clear();
-  WriteAt(image, sectorOffset * kSector, data);
+  if (chunk.offset == 0) image.clear();
+  WriteAt(image, chunk.offset, data);
   // Only the last chunk hands the gathered image to OnNvmeCodeImage.
-  if (last) v_.OnNvmeCodeImage(drive, imageType, image);
+  if (chunk.last) v_.OnNvmeCodeImage(drive, chunk.imageType, image);
   return NvmeResult::Ok();
 }
 
